Several checks in the node loading tests pass even when the loader is wrong. The local rotation in the record is the identity, which a new node already has, and no check reads either rotation back. The local and world positions share the same x. No record names a brother that exists. The marking check accepts any non-zero mark, so a freshly created record could pass for a marked one. Make these tests able to fail for the rotations, translation, brother links, unknown link names and marking, including that marking a son leaves its parent unmarked.

The first test in this group sets out to show that each field of a node record lands in its place, but some of its inputs cannot show that. An input proves something only if its value differs from what the node would hold without the read, and only if a check looks at it afterwards. I look for inputs and checks that miss one of those two conditions, and I leave the loader itself alone.

The rotation is the clearest case. The test writes root.Rotation[3] = 1, which makes the block's rotation (0, 0, 0, 1) in x, y, z, w order. That is the block's default, and a new Node_Z also starts with the identity. The world rotation is not set at all. None of the expectations beside the translation and scale checks reads a rotation, so a loader that skipped both quaternions, or swapped them, would still pass there.

I give the two quaternions different half turns. RotInWorld becomes (1, 0, 0, 0), a half turn about x, and Rotation becomes (0, 0, 1, 0), a half turn about z. A half turn does not depend on the sign convention of the quaternion product, because turning by plus or minus 180 degrees gives the same result. A quarter turn would also pin the convention down, which is not the business of a loading test.

I check the rotations by turning axes rather than by reading quaternion components. Node_Z already multiplies its world rotation by a Vec3f in GetWorldForward, so that operation is known to work on these types. With the new input, the x axis under the world rotation stays at x = 1 and the forward vector has z = -1. Under the local rotation the x axis goes to x = -1 and the z axis keeps z = 1. Two identity rotations would give 1 for all four values, so two of the checks fail if the quaternions are ignored, and all four fail if they are swapped.

The translation has a subtler weakness. The test stores 5 in Translation[0] and checks only x, while the node's world matrix also holds 5 as its x position. If the loader filled the local translation from the world matrix, the x check would still give 5. I store 7, 8 and 9 instead and check all three components, so a copy from the matrix gives 5 where 7 is expected, and a swap of y and z shows as well.

The link checks cover the head son and the parent, but no loaded record has a brother. The only expectation on a brother is that the root's GetNext is null, which is also the value of a new node. I add a third node, BROTHER, whose parent is ROOT and whose previous brother is SON, and let SON name it as its next brother. The records then describe a consistent three-node tree. BROTHER goes last in the list, so the existing indices into made keep their meaning and the expected count becomes 6.

The marking check is the one that can mislead most. It calls MarkHandles on the root and then uses EXPECT_TRUE on IsMarked for four other records. IsMarked returns an s8, and the handle table knows three values: UNMARKED is 0, MARKED is 1 and CREATED is 2. A record whose mark is CREATED satisfies EXPECT_TRUE even though the walk never reached it. Whether these new objects carry CREATED at that point depends on the handle manager, but the check should not rest on that either way.

So I call ClearMark first and confirm that the six records are UNMARKED, and only then mark from the root and expect exactly MARKED. If a link is not followed, its record now stays at 0 and the comparison with 1 fails. If clearing left a record at 2, the first loop says so before the walk begins. Comparing with MARKED alone, without clearing, would not be enough. MarkHandles goes on only through objects not yet marked, so a leftover mark could stop the walk early.

The clone that the root receives after the load deserves the same check. It is a separate object made during the load, so it has no entry in made, and nothing in the marking check looks at it today. Node_Z's own description says that a node marks its instance data. I therefore check the handle of r->GetObjectDatas() too. The ASSERT_NE just above already guarantees that this pointer is not null.

Marking from the root cannot show the other half of the rule, which is that a node never marks its parent. For that I add a small test with ROOT, FIRST and LAST. Marking FIRST must give UNMARKED for ROOT and MARKED for FIRST and LAST. After another ClearMark, marking LAST must leave both ROOT and FIRST at UNMARKED. It is a test of its own because these nodes need no object or text, and a failure then points straight at the direction of the walk.

In the test with wrong and unknown identifiers, only HeadSon names something that was never loaded. The brothers, the user define and the first link stay at identifier 0, and they are not checked. I give those four fields the same unknown name, NOBODY, and expect null from each accessor. I use an unknown name rather than the identifier of the text record, because LinkA probably accepts resources of several classes, so an identifier of another class would not necessarily give null there.

These tests all go through LoadRecords as before, so the end-of-load passes run on the larger tree too. The remaining risk is that the new rotations disturb what the root's update computes after the load. I consider that unlikely, because the scale checks expect a local scale of 2 next to a world scale of 3, so the world transform is evidently kept as stored rather than rebuilt from the local one. The scale expectations therefore stay as they are.

@@ -30,8 +30,15 @@
     root.UserDefine = text.Id();
     root.LinkA = tmpl.Id();
     root.LinkB = RscId("MISSING");
-    root.Translation[0] = 5;
-    root.Rotation[3] = 1;
+    // Not the position the world matrix holds, so that neither can pass for the other.
+    root.Translation[0] = 7;
+    root.Translation[1] = 8;
+    root.Translation[2] = 9;
+    // Half turns (x, y, z, w): about x for the world rotation, about z for the local one.
+    root.RotInWorld[0] = 1;
+    root.RotInWorld[3] = 0;
+    root.Rotation[2] = 1;
+    root.Rotation[3] = 0;
     root.Scale = 2;
     root.WorldScale = 3;
     root.InvWorldScale = 0.25f;
@@ -52,22 +59,42 @@
     root.SoundNear = 1.5f;
     root.SoundFar = 30;
     son.Parent = RscId("ROOT");
+    son.NextBrother = RscId("BROTHER");
     son.Flags = 0x4000000;
+    NodeBlock brother;
+    brother.Parent = RscId("ROOT");
+    brother.PrevBrother = RscId("SON");
     ResourceRecord rootRec = NodeRecord("ROOT", root);
     ASSERT_EQ(rootRec.Data().Size(), Node_Z::DataSize);
-    const auto made = LoadRecords({obj, tmpl, text, rootRec, NodeRecord("SON", son)});
-    ASSERT_EQ(made.size(), 5u);
+    const auto made = LoadRecords({obj, tmpl, text, rootRec, NodeRecord("SON", son), NodeRecord("BROTHER", brother)});
+    ASSERT_EQ(made.size(), 6u);
     Node_Z* r = static_cast<Node_Z*>(made[3].GetPtr());
     Node_Z* s = static_cast<Node_Z*>(made[4].GetPtr());
+    Node_Z* b = static_cast<Node_Z*>(made[5].GetPtr());
     EXPECT_EQ(r->GetHeadSon(), s);
     EXPECT_EQ(s->GetParent(), r);
+    EXPECT_EQ(s->GetNext(), b);
+    EXPECT_EQ(s->GetPrevious(), nullptr);
+    EXPECT_EQ(b->GetParent(), r);
+    EXPECT_EQ(b->GetPrevious(), s);
+    EXPECT_EQ(b->GetNext(), nullptr);
     EXPECT_EQ(r->GetObject(), made[0].GetPtr());
     EXPECT_EQ(r->GetObject(true), made[0].GetPtr());
     EXPECT_EQ(r->GetUserDefine(), made[2].GetPtr());
     EXPECT_EQ(r->GetLinkA(), made[1].GetPtr());
     EXPECT_EQ(r->GetLinkB(), nullptr);  // names nothing loaded
     EXPECT_EQ(r->GetNext(), nullptr);
-    EXPECT_FLOAT_EQ(r->GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(r->GetTranslation().x, 7.0f);
+    EXPECT_FLOAT_EQ(r->GetTranslation().y, 8.0f);
+    EXPECT_FLOAT_EQ(r->GetTranslation().z, 9.0f);
+    // The half turn about x keeps the x axis and reverses the z axis, the one about z the opposite.
+    const Vec3f worldX = r->GetRotInWorld() * Vec3f(1, 0, 0);
+    const Vec3f localX = r->GetRotation() * Vec3f(1, 0, 0);
+    const Vec3f localZ = r->GetRotation() * Vec3f(0, 0, 1);
+    EXPECT_FLOAT_EQ(worldX.x, 1.0f);
+    EXPECT_FLOAT_EQ(r->GetWorldForward().z, -1.0f);
+    EXPECT_FLOAT_EQ(localX.x, -1.0f);
+    EXPECT_FLOAT_EQ(localZ.z, 1.0f);
     EXPECT_FLOAT_EQ(r->GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(r->GetWorldScale(), 3.0f);
     EXPECT_FLOAT_EQ(r->GetInvWorldScale(), 0.25f);
@@ -98,9 +125,35 @@
     ASSERT_NE(r->GetObjectDatas(), nullptr);
     EXPECT_NE(r->GetObjectDatas(), made[1].GetPtr());
     EXPECT_TRUE(r->GetObjectDatas()->GetFlags() & ODATA_CLONE);
-    // The tree is kept alive from its root, with its object, text and links.
+    // The tree is kept alive from its root, with its object, text, links and instance data. The
+    // marks are cleared first: CREATED is not zero either and must not pass for MARKED.
+    gData.ClassMgr->ClearMark();
+    for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(gData.ClassMgr->IsMarked(made[i]), HandleRec_Z::UNMARKED) << i;
     gData.ClassMgr->MarkHandles(made[3]);
-    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(gData.ClassMgr->IsMarked(made[i])) << i;
+    for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(gData.ClassMgr->IsMarked(made[i]), HandleRec_Z::MARKED) << i;
+    EXPECT_EQ(gData.ClassMgr->IsMarked(BaseObject_ZHdl(r->GetObjectDatas()->GetHandle())), HandleRec_Z::MARKED);
+}
+
+// Marking goes down from a node and on to its next brother, never up or back.
+TEST_F(NodeLoadTest, MarkingALoadedSonLeavesItsParentUnmarked) {
+    NodeBlock root, first, last;
+    root.HeadSon = RscId("FIRST");
+    first.Parent = RscId("ROOT");
+    first.NextBrother = RscId("LAST");
+    last.Parent = RscId("ROOT");
+    last.PrevBrother = RscId("FIRST");
+    const auto made = LoadRecords({NodeRecord("ROOT", root), NodeRecord("FIRST", first), NodeRecord("LAST", last)});
+    ASSERT_EQ(made.size(), 3u);
+    gData.ClassMgr->ClearMark();
+    gData.ClassMgr->MarkHandles(made[1]);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(made[0]), HandleRec_Z::UNMARKED);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(made[1]), HandleRec_Z::MARKED);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(made[2]), HandleRec_Z::MARKED);
+    gData.ClassMgr->ClearMark();
+    gData.ClassMgr->MarkHandles(made[2]);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(made[0]), HandleRec_Z::UNMARKED);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(made[1]), HandleRec_Z::UNMARKED);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(made[2]), HandleRec_Z::MARKED);
 }
 
 TEST_F(NodeLoadTest, FlagNoInstanceDataGivesNoInstanceData) {
@@ -125,12 +178,20 @@
     n.Parent = text.Id();  // not a node
     n.Object = text.Id();  // not an object
     n.HeadSon = RscId("NOBODY");
+    n.PrevBrother = RscId("NOBODY");
+    n.NextBrother = RscId("NOBODY");
+    n.UserDefine = RscId("NOBODY");
+    n.LinkA = RscId("NOBODY");
     const auto made = LoadRecords({text, NodeRecord("N", n)});
     ASSERT_EQ(made.size(), 2u);
     const Node_Z* node = static_cast<Node_Z*>(made[1].GetPtr());
     EXPECT_EQ(node->GetParent(), nullptr);
     EXPECT_EQ(node->GetObject(), nullptr);
     EXPECT_EQ(node->GetHeadSon(), nullptr);
+    EXPECT_EQ(node->GetPrevious(), nullptr);
+    EXPECT_EQ(node->GetNext(), nullptr);
+    EXPECT_EQ(node->GetUserDefine(), nullptr);
+    EXPECT_EQ(node->GetLinkA(), nullptr);
 }
 
 // A record cut short: the loader fails its cursor, the class manager reports it once and the
